Let `leastDayToDayLowerDecileDb` take the two ends of its ratio range in either order. Ends given high-first currently get the whole table's minimum when their rows differ, a looser bound than needed. A NaN end should reliably give the whole-table minimum, which it does not today.

`leastDayToDayLowerDecileDb` turns its two ratios into iterators with `rowOf` and takes the smallest element between them. If `rowOf(fOverBasicMufLow)` is above `rowOf(fOverBasicMufHigh)`, then `first < last` is false and the function returns the minimum over all of `lower`. That value is still a valid lower bound, but it ignores the range the caller gave. The header asks for low <= high. However, the ratio is a frequency over a basic MUF, so a caller that walks from the lowest MUF to the highest naturally gets the larger ratio first. A looser bound probably lets the search that uses it skip fewer candidates.

NaN is also handled unevenly. Every comparison with NaN in `rowOf` is false, so it returns row 0. A NaN low end therefore gives the minimum from row 0 up to the high end's row, as if the range really started there. A NaN high end falls back to the whole table only when the low end is above row 0. A NaN end bounds nothing, so the safe answer is the minimum over every row, whichever end it is.

I put the row selection in a small helper next to `rowOf`, which returns the first and last row for two ends in either order. Swapping the ratios inside the public function would also work, but ordering the row indices is enough, because `rowOf` never returns a lower row for a larger ratio. With the NaN case handled in the helper, the range always holds at least one row, so the fallback in the return statement is no longer needed. An infinite ratio needs no special case, since `rowOf` already gives it the last row.

Suppose `rowOf` gives 7 for the low argument and 3 for the high one. Today the result is the minimum of all ten elements of `lower`; with the helper it is the minimum of rows 3 to 7, the same as with the arguments swapped. With a NaN low end and a high end in row 3, today's result covers rows 0 to 3, and the new one covers every row. Ordered, non-NaN ends keep their result. A test should pin down that swapped ends agree in both latitude rows, and that NaN at either end gives the whole-table minimum.

@@ -34,6 +34,19 @@
   return row;
 }
 
+struct RowRange {
+  std::size_t first;
+  std::size_t last;  // included
+};
+
+// The rows that the ratios between two ends fall in, the ends in either order.
+// A NaN end bounds nothing: every row.
+RowRange rowsBetween(double oneEnd, double otherEnd) {
+  if (std::isnan(oneEnd) || std::isnan(otherEnd)) return {0, kRowUpperEnds.size()};
+  const std::size_t one = rowOf(oneEnd), other = rowOf(otherEnd);
+  return {std::min(one, other), std::max(one, other)};
+}
+
 }  // namespace
 
 SignalDeciles signalDayToDayDeciles(double fOverBasicMuf, bool highGeomagneticLatitude) {
@@ -45,9 +58,10 @@
 double leastDayToDayLowerDecileDb(double fOverBasicMufLow, double fOverBasicMufHigh,
                                   bool highGeomagneticLatitude) {
   const std::array<double, 10>& lower = highGeomagneticLatitude ? kLowerFrom60 : kLowerBelow60;
-  const auto first = lower.begin() + static_cast<std::ptrdiff_t>(rowOf(fOverBasicMufLow));
-  const auto last = lower.begin() + static_cast<std::ptrdiff_t>(rowOf(fOverBasicMufHigh)) + 1;
-  return first < last ? *std::min_element(first, last) : *std::min_element(lower.begin(), lower.end());
+  const RowRange rows = rowsBetween(fOverBasicMufLow, fOverBasicMufHigh);
+  const auto first = lower.begin() + static_cast<std::ptrdiff_t>(rows.first);
+  const auto last = lower.begin() + static_cast<std::ptrdiff_t>(rows.last) + 1;
+  return *std::min_element(first, last);
 }
 
 double decileGeomagneticLatitudeDeg(double latDeg, double longDeg) {
